The EML view tests are harder to read and maintain than they need to be. The dashed line that closes the header block and the conversion to Shift_JIS are written out separately for each expected text, and one of those texts is packed several shown lines to a literal. File paths under the test directory are also put together by hand in several places. One test covers a plain message, a missing file and a truncated multipart, so its failure does not say which behaviour broke. Remove this repetition and give each behaviour its own named test, keeping every existing check as strict as it is.

The two successful loads in this fixture are checked the same way: a UTF-8 literal holds the header block, the dashed line and the body, and platform::Sjis turns the whole into the bytes that LoadEmlViewText should return. Both tests spell out the dashed line and the conversion themselves. If the dashes ever change, two literals have to change together, and in the plain-message test the dashes sit at the end of a line that starts with the subject.

The two expectations are also laid out differently. The multipart test puts one shown line in each literal, so it reads like the window the user sees. The plain-message test packs ReplyTo=, CCList=, BccList= and the sender label into one literal, then the subject, the date and the dashes into the next. Finding out which line a mismatch belongs to means counting CR LF pairs by eye.

The larger weakness is in PlainMessageWithReplyToAndNoDateAndUnreadableFile. It compares the shown text of a plain message, then expects EIdException for none.eml, then expects EIdException for a multipart body that ends inside a part header. These are three separate behaviours. If the first Show call raised unexpectedly, the test would end there and the two EXPECT_THROW checks would not run at all. Even when only one EXPECT_THROW fails, the reported test name mentions the plain message first.

I want a small function for the expected text that takes the header lines and the body, puts the dashed line between them and converts the result once. I call it ShownText. Its arguments stay ordinary UTF-8 literals with their own CR LF, because exact line ends are part of what these tests check. A function that joined a list of lines would hide them, and it would blur the fact that the last body line has no CR LF after it.

I considered going further and passing the reply-to, cc, sender, subject and date values separately, with the labels inside the function. That would remove the repeated labels too, but the labels are the content under test, and a reader would then have to put the header block together mentally. So ShownText owns only the dashed line and the code-page conversion, and both tests still state their labels in full.

I also considered a helper that loads a message and compares it in one call. An EXPECT_EQ inside such a helper reports the helper's line instead of the line in the test, unless each call is wrapped in a trace. Returning the expected string keeps the assertion where the failure should point. I keep the comparison on Shift_JIS bytes as well. Decoding both sides to UTF-8 might print more readably, but Cp932ToUtf8 maps bytes that form no character to U+FFFD, so distinct wrong bytes could look alike, and that would loosen the check.

For the plain message, the present literal contains the date 1899/12/30_09:00:00, a CR LF, the dashes, another CR LF, and then line1, an empty line and line3. With ShownText, the first argument ends with the date and its CR LF, and the second is "line1\r\n\r\nline3". The function adds the dashes and their CR LF between the two, so the string given to platform::Sjis is the same byte for byte. The multipart case works the same way: its first argument ends after 2026/12/01_10:00:00 and its CR LF, and its second starts with "pre\r\n". The comma between the arguments matters, because without it the adjacent literals would merge into one and the call would not compile.

The paths get the same treatment. The expression dir_ / "tmp" appears twice in SetUp and again in the check that the attachment's temporary file is gone. If one of these drifted, the check could look at a directory that the program does not use. I give the fixture TmpDir(), so that the directory created, the directory handed to SetTempDirectoryForTesting and the directory inspected come from one expression. The name stays distinct from platform::TempDirectory, which reports the setting in force.

A second accessor, PathOf, builds a file path under dir_ as a std::string, which is the form passed to LoadEmlViewText. With process id 4242, dir_ ends in eml_view_test_4242, and PathOf("m.eml") ends in eml_view_test_4242/m.eml, just as the inline expression does now. Both accessors compute from dir_ on each call, so there is no extra member whose initialisation order I need to think about.

Splitting the combined test gives MissingFileRaises and MultipartCutOffInsidePartHeaderRaises, and the remaining one becomes PlainMessageWithReplyToAndNoDate. The inputs and the expected exception type stay as they are. The fixture is set up for each test, so the missing-file test now runs without a previously written m.eml beside it. That should make no difference, since it asks for another name. The truncated input still goes through Show, so its bare LF line ends reach the file unchanged.

In the missing-file test I add one precondition: ASSERT_FALSE(fs::exists(path)) before the load. The directory name depends only on the process id, so a directory left by a killed run could in principle be reused. Nothing here writes none.eml, so the assertion holds, and it makes plain that the exception is expected because the file is absent. I stay with EIdException and do not pin a message text or a more derived type, because nothing in these checks establishes either.

The visible effect is limited to test names: a filter that uses the old long name would have to use the new ones. What the tests should go on pinning down is the exact Shift_JIS text for both messages, the empty temporary directory after the multipart load, and EIdException for both failing inputs. All of these checks remain, and each failing input now reports under a name that describes it.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// The text expected for a message: the lines of the header block, the dashed line that closes
+// the block, and the body. Both arguments are UTF-8 and hold their own CR LFs; the result is
+// Shift_JIS, as LoadEmlViewText returns it.
+std::string ShownText(const std::string& header_lines, const std::string& body) {
+  return platform::Sjis(header_lines + "-------------------\r\n" + body);
+}
+
 // Each test process gets its own directory named by its process id. Temporary files go to its
 // "tmp" subdirectory, so a test can check that loading a message left nothing there. The clock is
 // fixed for every test.
@@ -24,17 +31,21 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("eml_view_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir_ / "tmp");
-    platform::SetTempDirectoryForTesting(dir_ / "tmp");
+    fs::create_directories(TmpDir());
+    platform::SetTempDirectoryForTesting(TmpDir());
   }
   // The temporary-directory setting is reset before the directory is removed.
   void TearDown() override {
     platform::SetTempDirectoryForTesting({});
     fs::remove_all(dir_);
   }
+  // Where the program puts its temporary files during a test.
+  fs::path TmpDir() const { return dir_ / "tmp"; }
+  // The path of `name` in the test's directory; the file itself is not created.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
   // Writing in binary mode keeps CR LF and bare LF exactly as given.
   std::string Show(const std::string& eml) {
-    std::string path = (dir_ / "m.eml").string();
+    std::string path = PathOf("m.eml");
     std::ofstream(path, std::ios::binary) << eml;
     return LoadEmlViewText(path);
   }
@@ -66,25 +77,24 @@
   // "pre" plus CR LF, then the separator, then the text part. Splitting
   // "pre\r\n\r\n========\r\n..." gives the lines "pre", "", "========" and the text. The
   // octet-stream part is not a text part, so it is skipped.
-  std::string expected = platform::Sjis(
+  std::string expected = ShownText(
       "ReplyTo=\r\n"
       "CCList=テスト <c@example.jp>\r\n"
       "BccList=\r\n"
       "差出人：\"山田\" <yamada@example.jp>\r\n"
       "件名：テストreport\r\n"
-      "日時：2026/12/01_10:00:00\r\n"
-      "-------------------\r\n"
+      "日時：2026/12/01_10:00:00\r\n",
       "pre\r\n"
       "\r\n"
       "========\r\n"
       "日本語");
   EXPECT_EQ(text, expected);
-  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));  // the attachment's temporary file is gone
+  EXPECT_TRUE(fs::is_empty(TmpDir()));  // the attachment's temporary file is gone
 }
 
 // This input uses bare LF line ends. With no From header, nothing follows the sender label. With
 // no Date header, the date shows 1899/12/30_09:00:00 under the fixed clock.
-TEST_F(EmlViewTest, PlainMessageWithReplyToAndNoDateAndUnreadableFile) {
+TEST_F(EmlViewTest, PlainMessageWithReplyToAndNoDate) {
   std::string text = Show(
       "Reply-To: R <r@example.jp>\n"
       "Subject: hi\n"
@@ -92,11 +102,27 @@
       "line1\n"
       "\n"
       "line3");
-  EXPECT_EQ(text, platform::Sjis("ReplyTo=R <r@example.jp>\r\nCCList=\r\nBccList=\r\n差出人：\r\n"
-                                 "件名：hi\r\n日時：1899/12/30_09:00:00\r\n-------------------\r\n"
-                                 "line1\r\n\r\nline3"));
-  // A missing file raises, and so does a multipart body cut off inside its part header.
-  EXPECT_THROW(LoadEmlViewText((dir_ / "none.eml").string()), EIdException);
+  std::string expected = ShownText(
+      "ReplyTo=R <r@example.jp>\r\n"
+      "CCList=\r\n"
+      "BccList=\r\n"
+      "差出人：\r\n"
+      "件名：hi\r\n"
+      "日時：1899/12/30_09:00:00\r\n",
+      "line1\r\n"
+      "\r\n"
+      "line3");
+  EXPECT_EQ(text, expected);
+}
+
+TEST_F(EmlViewTest, MissingFileRaises) {
+  std::string path = PathOf("none.eml");
+  ASSERT_FALSE(fs::exists(path));
+  EXPECT_THROW(LoadEmlViewText(path), EIdException);
+}
+
+// The file ends inside the header of the first part, before any blank line or closing boundary.
+TEST_F(EmlViewTest, MultipartCutOffInsidePartHeaderRaises) {
   EXPECT_THROW(Show("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: x"),
                EIdException);
 }
